The load tables of the column reports set every number at 7 point in a column of fixed width, which holds about ten characters. The user chooses the units, the decimals and the exponent form, so a force such as -1500000.000 is wider than its cell and gets broken over two lines, where it is easily misread. Numbers of up to seventeen characters should stand unbroken on one line, and the numbers of one table should share one font size. Tables whose numbers have ten characters or fewer must come out exactly as today, and the column widths must not change.

WriteColumnLoadTables gives each of the six value columns kValueWidth, 940 twips, and ValueCell writes every number with a fixed \fs14 in font 2, which is Courier. The comment on the widths says what they were chosen for: a signed force of seven digits in newtons, "-1500000.0", in 7 point Courier. That is ten characters. Nothing in the loop checks whether a number really is that short.

The length of a number is not under the report's control. Shown formats the value by its quantity type under the units in the context, and each of those units carries its own precision and an exponent flag. A user who works in newtons with three decimals, or who switches forces to exponent form, gets longer texts than the comment assumes. The cell then has no room for them on one line, and a word processor can only break the number somewhere in the middle.

The arithmetic is simple, because Courier has one width for all characters, 0.6 of the font size. One half-point of size is 10 twips, so a character takes 6 twips per half-point, or 84 twips at \fs14. "-1500000.0" takes 840 twips, which leaves 100 twips of the cell for its margins. "-1500000.000" has twelve characters and takes 1008 twips, which is more than the whole cell even without margins.

Widening the columns is the obvious alternative, but the first table already uses the full 8640 twips of the line: 950 + 1350 + 6 * 940 + 700. Taking twips from the number or kind column would risk breaking the kind names, which the same comment says those widths protect. Cutting decimals would change what the user asked to see. What remains is the font size, so I let it shrink when the numbers need it and leave the widths alone.

ValueFontSize starts at the usual 14 half-points and goes down until the given number of characters fits into the given width, but never below 8. I pass 840 twips as the width, the space that ten characters take today, so a number of ten characters or fewer still gets 14. For "-1500000.000" the size 12 would need 864 twips, so the result is 11, at which the number takes 792 twips. The exponent form "-1.500000e+06" has thirteen characters and takes 1092 twips today; it gets size 10 and takes 780.

The lower bound of 8 half-points is 4 point, which is small but can still be read on paper. At that size seventeen characters take 816 twips and fit. A longer number gets size 8 as well and may still be broken, but I prefer that to print that nobody can read. Seventeen characters cover a seven-digit negative force with eight decimals, which is far beyond what a load table needs.

The size should belong to the table and not to the cell. If each cell chose its own, a column would mix 7 point and 5.5 point numbers, and a smaller number would look like a less important one. So the longest text has to be known before the first row is written. For each plane I therefore build all the texts first, keep them in a vector, six per load case, and take the size from the longest. The rows then write the stored texts. The conversion through ShowColumnLoadFields moves into that first pass with its arguments unchanged. With no load cases the vector stays empty, the longest length is 0, and the size is never used.

ValueCell also needs some care at its end. It closes with \f0 because the text after the number should not stay in font 2, and the same concern applies to the size. The self weight cell writes a bare "+" with no size of its own, and a caption or the sign note may follow a table directly. Whether the writer resets the size between cells still has to be checked, so after a smaller number I return to \fs14 explicitly. At the usual size I write nothing extra, which keeps the RTF of ordinary tables the same as today. Building the text as a std::string also removes the 256-byte buffer, which no longer serves a purpose.

Both column reports benefit, since the reinforcement report calls WriteColumnLoadTables itself and the checking report goes through WriteColumnLoads. The signatures stay as they are, so neither caller has to change. The planar and the spatial layout share the same loop, and in a spatial column the two tables may get different sizes if only one of them holds a long number. I accept that, because each table has its own caption and is read on its own.

A test should pin both sides of the limit. With a force that prints as "-1500000.0", every value cell should still start with \fs14 and have no size after its \f0. With three decimals, so that the text is "-1500000.000", all value cells of that table should carry \fs11, including the short ones, and each should end by returning to \fs14. A spatial column with a long number in the second plane alone should keep \fs14 in the first table. The row widths should be the same in all these cases.

@@ -4,6 +4,7 @@
 
 #include "column/column_load_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,12 +38,27 @@
 }
 
 
-// RTF sizes are in half-points, so \fs14 is 7 point. The closing \f0 returns to the base font, so
-// that the text after the number does not stay in font 2.
-void ValueCell(const std::string& value) {
-  char text[256];
-  std::snprintf(text, sizeof text, "\\fs14 \\f2 %s \\f0 ", value.c_str());
-  WriteRtfCell(text, kRtfPlain, kRtfCentre);
+// Font sizes of the tables' numbers in RTF's half-points: 7 point where the numbers fit, and
+// never less than 4 point.
+constexpr int kValueFontSize = 14;
+constexpr int kSmallestValueFontSize = 8;
+
+// The largest of these sizes in which `characters` characters stand on one line of `width`
+// twips. A Courier character is 0.6 of its font size wide, which makes 6 twips per half-point.
+// A text too long even for the smallest size gets that size and may be broken.
+int ValueFontSize(int characters, int width) {
+  constexpr int kTwipsPerHalfPoint = 6;
+  int size = kValueFontSize;
+  while (size > kSmallestValueFontSize && characters * size * kTwipsPerHalfPoint > width) --size;
+  return size;
+}
+
+// `size` is in half-points. The closing \f0 returns to the base font, so that the text after the
+// number does not stay in font 2; after a smaller number the usual size is set again as well.
+void ValueCell(const std::string& value, int size) {
+  std::string text = "\\fs" + std::to_string(size) + " \\f2 " + value + " \\f0 ";
+  if (size != kValueFontSize) text += "\\fs" + std::to_string(kValueFontSize) + " ";
+  WriteRtfCell(text.c_str(), kRtfPlain, kRtfCentre);
 }
 // Writes `unit` as it stands, so the caller must have escaped it already.
 void UnitCell(const std::string& unit) {
@@ -137,8 +153,12 @@
   // Widths in twips that hold a kind's name ("Кратковременная") and a signed force of seven
   // digits in newtons ("-1500000.0" in 7-point Courier) without breaking them; the second
   // plane of a spatial column in a table of its own below the first, as the 8640 twips of
-  // the line could not hold both.
+  // the line could not hold both. A table with a longer number has all its numbers in a smaller
+  // font, as the first table leaves no twips to widen the columns with.
   constexpr int kNumberWidth = 950, kKindWidth = 1350, kValueWidth = 940, kSelfWeightWidth = 700;
+  // What a number may take of its cell: the ten characters above at 84 twips each. The other
+  // 100 twips are left for the cell's margins.
+  constexpr int kValueTextWidth = 840;
   const UnitSettingsRecord& units = context.units;
   // The unit names are escaped once here. The column lists below keep pointers to these strings,
   // which must outlive the loop.
@@ -182,6 +202,19 @@
     int count = 2;
     for (int c = 0; c < 6; ++c) widths[count++] = kValueWidth;
     if (selfWeight) widths[count++] = kSelfWeightWidth;
+    // The numbers are formatted before any row is written, six per case, because the longest of
+    // them sets the font size of the whole table.
+    std::vector<std::string> values;
+    int longest = 0;
+    for (int k = 0; k < loads; ++k) {
+      // The values as the loads page shows them, N > 0 compression.
+      const ColumnLoadFields shown = ShowColumnLoadFields(r.Loads[k], loadUnits, true);
+      for (int c = 0; c < 6; ++c) {
+        values.push_back(Shown(context, shown.*columns[c].value, columns[c].type));
+        longest = std::max(longest, static_cast<int>(values.back().size()));
+      }
+    }
+    const int valueSize = ValueFontSize(longest, kValueTextWidth);
     BeginRtfRowWidths(widths, count);
     WriteRtfCell(ColumnCellMsg(kMsgColumnLoadCase).c_str(), kRtfPlain, kRtfCentre);
     WriteRtfCell(ColumnCellMsg(kMsgColumnLoadKind).c_str(), kRtfPlain, kRtfCentre);
@@ -197,8 +230,6 @@
     if (selfWeight) WriteRtfCell(" ", kRtfPlain, kRtfCentre);
     EndRtfRow();
     for (int k = 0; k < loads; ++k) {
-      // The values as the loads page shows them, N > 0 compression.
-      const ColumnLoadFields shown = ShowColumnLoadFields(r.Loads[k], loadUnits, true);
       // A kind outside 0..4 is shown as kind 0, which keeps the message id below within the five
       // kind names.
       const int kind = r.Loads[k].Kind < 0 || r.Loads[k].Kind > 4 ? 0 : r.Loads[k].Kind;
@@ -208,7 +239,7 @@
       std::snprintf(number, sizeof number, "\\fs16 %d", k + 1);
       WriteRtfCell(number, kRtfPlain, kRtfCentre);
       WriteRtfCell(ColumnCellMsg(kMsgFirstLoadKind + kind).c_str(), kRtfPlain, kRtfCentre);
-      for (int c = 0; c < 6; ++c) ValueCell(Shown(context, shown.*columns[c].value, columns[c].type));
+      for (int c = 0; c < 6; ++c) ValueCell(values[k * 6 + c], valueSize);
       if (selfWeight) WriteRtfCell(r.Loads[k].SelfWeight == 1 ? "+" : " ", kRtfPlain, kRtfCentre);
       EndRtfRow();
     }
